The threshold-drag tests only ever drag the upper line on the lower chart. Nothing drags the line at -T, nothing drags the lines twice in a row, and nothing checks how many pixels from a line a press still grabs it. A regression in any of these would go unnoticed.

Please cover them. Dragging the lower line should set the same positive threshold, with a preview that Thresholding and Reconstruct reproduce. A second drag should replace the first one's result. Each line should be grabbed within its documented reach, no further, and not while hidden. All existing checks must stay.

ThresholdDragTest drives the two threshold lines with real mouse events on the lower chart. Its main case opens the Denoise panel, types 10 into the box and drags from Row(10) to Row(25). It then checks the box, the buffer, the preview and finally that Thresholding and Reconstruct give the previewed values. That is a good end-to-end check, but it only starts from the upper line and only does one drag.

The header of TThresholdLines promises more than that. It says a press within a few pixels of either line drags both symmetrically, and that a press at most kGrabPixels above or below a line grabs it. The lower line is a separate situation for the code: the value under the mouse is negative there, while T has to come out positive. A sign mistake in that conversion would leave the present drag from 10 to 25 untouched.

The edge case does ask about the lower line, but only through Grabs at plot.Bottom - 1, for a line that stands beyond the axis. It never drags from there. So I want a case that presses on the line at Row(-10), moves down to Row(-20) and looks at everything a user would see afterwards.

For that drag, the expected threshold is close to 20, give or take the value of a pixel and the rounding to the user's number format. I ask for more than 15, in the same loose manner as the present case, which drags to 25 and asks for more than 20. A program that stored -20, or that ignored the lower line and stayed at 10, fails the check. I choose -20 rather than -25 because the axis is fitted to the data, and I would rather stay clear of the bottom edge. After the drag, Grabs at Row(t) shows that the upper line moved along, which is the symmetry the header describes.

The second gap is about repeated drags. One drag from 10 to 20 followed by another from wherever the first left the line to Row(5) is what someone does when hunting for a good threshold. The second press has to land on the line's new row, so it uses the threshold the first drag left and not the nominal 20. The result has to be below 10, the level's row has to show the second number, and the buffer has to be unchanged through both drags. The preview must belong to the second threshold and not the first.

I can check that last point without comparing the two previews to each other. If the preview still showed the first drag's signal, Thresholding at the box's current number and rebuilding would probably give different values, because a threshold near 20 removes coefficients that one near 5 keeps. The existing comparison between preview and reconstruction therefore does the work, provided the new cases can reuse it.

That is why I move the comparison into a fixture function, ExpectThresholdingGivesThePreview. It asserts that a preview is shown, takes its values, clicks BtnThresh, expects the preview to be gone, clicks BtnReconstr and compares Series2 with what it took. These are the same checks in the same order of clicks as the main case has now. The only difference there is that the row check comes just before the assertion that the preview is shown, and both are still made.

The third gap is the reach. The zoom case presses 3 * kGrabPixels below the upper line, which is 12 pixels with kGrabPixels at 4. If the reach grew to 10 pixels by mistake, that press would still zoom and the case would still pass. The new case asks Grabs at exactly 4 and at 5 pixels on both sides of each line, and expects true for 4 and false for 5. At T = 10 the two lines should be far enough apart that 5 pixels from one is not within reach of the other. I write the offsets through kGrabPixels, so the case follows the constant if someone changes it deliberately.

I ask Grabs directly instead of pressing the mouse eight times. A press that misses starts a zoom drag, which would change the axes under the following checks and need undoing each time. The present file already calls Grabs for the edge markers, so this fits. The same case then hides the lines with SetVisible(false) and asks again at Row(10) and Row(-10). The threshold is still 10 at that moment, so a false answer can only come from the lines being hidden.

DragRows deserves a small sharpening too. Every caller starts it on a line, but when the press misses, the chart begins a zoom instead and the test fails later with a confusing threshold. Checking Dragging() right after the press, and its opposite after the release, reports the cause at the spot. I leave out checks on values in the middle of a drag, because older Qt versions simulate mouse moves through the cursor position, and an intermediate position is then less dependable than the release position. The release carries the final coordinates in any case.

Three cases currently open the panel, type 10 and process events with the same three lines, and the new ones would add three more copies. A ShowLinesAt function in the fixture replaces them. The processEvents call matters there, because the dock can change the layout and Row depends on the axis as last drawn. The first case, about when the lines appear, checks the state between those steps and so keeps its own calls.

There is one behaviour I deliberately do not pin down, which is dragging a line across zero to the other side. The header does not say whether T should stop at 0 or grow again, so a test would only fix a guess. The new expectations otherwise rest on the header's statements and on checks the upper line already has. The introductory comment of the file should also mention both lines and the reach, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The threshold lines on the lower chart through the window: shown with the
 // Denoise panel at the viewed level's T, a drag of a line moves the threshold
 // box and previews the rebuilt signal on the upper chart without touching the
-// buffer, which Thresholding then makes real; a line beyond the axis stays
-// within reach at its edge; a press away from the lines still zooms.
+// buffer, which Thresholding then makes real; both lines drag alike, within a
+// few pixels of their rows; a line beyond the axis stays within reach at its
+// edge; a press away from the lines still zooms.
 
 #include <QDockWidget>
 
@@ -26,14 +27,33 @@
     int32_t Row(double value) { return Chart2().LeftAxis()->CalcYPosValue(value); }
     int32_t MiddleX() { return (Chart2().PlotRect().Left + Chart2().PlotRect().Right) / 2; }
 
-    // A left drag in single-pixel moves from one row to another at x.
+    // Opens the Denoise panel and types t, so that the lines stand at +t and -t.
+    void ShowLinesAt(const QString& t) {
+        Choose(WindowCommand::DenoisePanel);
+        TypeInto("EdtThresh", t);
+        QApplication::processEvents();
+    }
+
+    // Thresholding at the box's number and rebuilding gives the preview.
+    void ExpectThresholdingGivesThePreview() {
+        ASSERT_TRUE(form->Charts().PreviewShown());
+        const std::vector<double> preview = form->Charts().Preview().PlottedValues();
+        Click("BtnThresh");
+        EXPECT_FALSE(form->Charts().PreviewShown());
+        Click("BtnReconstr");
+        EXPECT_EQ(Series2().YValues(), preview);
+    }
+
+    // A left drag of a line in single-pixel moves from one row to another at x.
     void DragRows(int32_t x, int32_t from, int32_t to) {
         QTest::mousePress(&Host(), Qt::LeftButton, Qt::NoModifier, QPoint(x, from));
+        EXPECT_TRUE(Charts().ThresholdLines().Dragging()) << "no line at row " << from;
         for (int32_t y = from; y != to;) {
             y += to > from ? 1 : -1;
             QTest::mouseMove(&Host(), QPoint(x, y));
         }
         QTest::mouseRelease(&Host(), Qt::LeftButton, Qt::NoModifier, QPoint(x, to));
+        EXPECT_FALSE(Charts().ThresholdLines().Dragging());
         QApplication::processEvents();
     }
 };
@@ -56,9 +76,7 @@
 }
 
 TEST_F(ThresholdDragTest, ADragMovesTheBoxAndPreviewsWithoutTouchingTheBuffer) {
-    Choose(WindowCommand::DenoisePanel);
-    TypeInto("EdtThresh", "10");
-    QApplication::processEvents();
+    ShowLinesAt("10");
     const std::vector<double> before = Buffer();
     const std::vector<double> signal = Series1().YValues();
     DragRows(MiddleX(), Row(10), Row(25));
@@ -68,15 +86,51 @@
     EXPECT_EQ(Buffer(), before);
     EXPECT_EQ(Series1().YValues(), signal);
     EXPECT_FALSE(Charts().Chart2().Zoomed());
-    ASSERT_TRUE(form->Charts().PreviewShown());
     EXPECT_EQ(form->Panel().RowThreshold(1), t) << "the drag let go types the level's row";
-    const std::vector<double> preview = form->Charts().Preview().PlottedValues();
+    ExpectThresholdingGivesThePreview();
+}
 
-    // Thresholding at the box's number and rebuilding gives the preview.
-    Click("BtnThresh");
-    EXPECT_FALSE(form->Charts().PreviewShown());
-    Click("BtnReconstr");
-    EXPECT_EQ(Series2().YValues(), preview);
+TEST_F(ThresholdDragTest, TheLowerLineDragsTheSameThreshold) {
+    ShowLinesAt("10");
+    const std::vector<double> before = Buffer();
+    DragRows(MiddleX(), Row(-10), Row(-20));
+    chart::TThresholdLines& lines = Charts().ThresholdLines();
+    const double t = lines.Threshold();
+    EXPECT_GT(t, 15.0) << "T is positive though the mouse is below zero";
+    EXPECT_TRUE(lines.Grabs(Chart2(), MiddleX(), Row(t))) << "the upper line moved along";
+    EXPECT_EQ(analysis::ParseThreshold(Edit("EdtThresh").text().toStdString()), t);
+    EXPECT_EQ(form->Panel().RowThreshold(1), t);
+    EXPECT_EQ(Buffer(), before);
+    ExpectThresholdingGivesThePreview();
+}
+
+TEST_F(ThresholdDragTest, ASecondDragReplacesTheFirst) {
+    ShowLinesAt("10");
+    const std::vector<double> before = Buffer();
+    const chart::TThresholdLines& lines = form->Charts().ThresholdLines();
+    DragRows(MiddleX(), Row(10), Row(20));
+    EXPECT_GT(lines.Threshold(), 15.0);
+    DragRows(MiddleX(), Row(lines.Threshold()), Row(5));
+    EXPECT_LT(lines.Threshold(), 10.0);
+    EXPECT_EQ(form->Panel().RowThreshold(1), lines.Threshold());
+    EXPECT_EQ(Buffer(), before);
+    ExpectThresholdingGivesThePreview();
+}
+
+TEST_F(ThresholdDragTest, EachLineIsGrabbedWithinItsReachWhileShown) {
+    constexpr int32_t kReach = chart::TThresholdLines::kGrabPixels;
+    ShowLinesAt("10");
+    chart::TThresholdLines& lines = Charts().ThresholdLines();
+    for (const double line : {10.0, -10.0}) {
+        SCOPED_TRACE(line);
+        for (const int32_t away : {kReach, kReach + 1}) {
+            EXPECT_EQ(lines.Grabs(Chart2(), MiddleX(), Row(line) - away), away == kReach);
+            EXPECT_EQ(lines.Grabs(Chart2(), MiddleX(), Row(line) + away), away == kReach);
+        }
+    }
+    lines.SetVisible(false);
+    EXPECT_FALSE(lines.Grabs(Chart2(), MiddleX(), Row(10)));
+    EXPECT_FALSE(lines.Grabs(Chart2(), MiddleX(), Row(-10)));
 }
 
 // Coefficients within +-1 and a T of 10: the lines stand at the plot's
@@ -91,9 +145,7 @@
     PickItem("CBLev", 0);
     Click("BtnDecomp");
     PickItem("CB1", 0);
-    Choose(WindowCommand::DenoisePanel);
-    TypeInto("EdtThresh", "10");
-    QApplication::processEvents();
+    ShowLinesAt("10");
     const fw::TRect plot = Chart2().PlotRect();
     chart::TThresholdLines& lines = Charts().ThresholdLines();
     ASSERT_TRUE(lines.Grabs(Chart2(), MiddleX(), plot.Top));
@@ -104,9 +156,7 @@
 }
 
 TEST_F(ThresholdDragTest, APressAwayFromTheLinesStillZooms) {
-    Choose(WindowCommand::DenoisePanel);
-    TypeInto("EdtThresh", "10");
-    QApplication::processEvents();
+    ShowLinesAt("10");
     const int32_t from = Row(10) + 3 * chart::TThresholdLines::kGrabPixels;
     QTest::mousePress(&Host(), Qt::LeftButton, Qt::NoModifier, QPoint(MiddleX() - 60, from));
     for (int i = 1; i <= 40; ++i) QTest::mouseMove(&Host(), QPoint(MiddleX() - 60 + 2 * i, from + i));
